The I420 JPEG encoder copies every luma and chroma row into its own buffer before libjpeg sees it, even when the picture's width is a multiple of 16 and no row needs padding on the right. For such widths the copy is pure overhead, in time and in memory held between calls. Pictures of those widths should be compressed straight from the caller's planes. For other widths, rows repeated past the bottom edge should not be copied again each time. The JPEG produced must stay the same for every size, and no plane may be read past its end.

The encoding loop fills a whole band before each call to jpeg_write_raw_data: 16 luma rows, 8 rows of U and 8 rows of V. Each of those rows goes through fillBandRow, which copies planeWidth samples with memcpy and then repeats the last sample out to the padded width. The row pointers are set up once to point into _band, so libjpeg reads only from that buffer and never from the caller's planes.

The copy exists for the right edge. libjpeg reads whole blocks, so lumaStride rounds the width up to a multiple of 16 and chromaStride is half of that. When the width is not such a multiple, the samples between the real end of the row and the stride have to come from somewhere, and in a packed plane the next bytes belong to the next row. Repeating the last sample in a private buffer is the right answer there.

When the width is already a multiple of 16, that reason disappears. lumaStride equals width, the memset has a length of zero, and fillBandRow is just a memcpy of a row that libjpeg could read in place. Since raw data input takes an array of row pointers and not one contiguous block, nothing forces the samples to live in a buffer of our own.

Take a 640 by 480 picture. Today the loop runs 30 bands, copies 460800 samples in total, and keeps a band of 15360 bytes in _band afterwards. With the rows pointed at the planes, the same picture needs no sample copies and no band, and libjpeg receives the same values in the same order, so the output is the same.

The two chroma planes need no separate check. The header defines them as width / 2 samples wide with the same stride, so for a width that is a multiple of 16, chromaStride is exactly the chroma width. In the other direction, any width below lumaStride is at least one sample short, and halving it leaves the chroma rows short of chromaStride as well. Comparing lumaStride with width therefore decides for all three planes at once.

The bottom edge is the second half of the design. At present a row past the bottom is clamped to planeHeight - 1 and copied again for each missing row. A row pointer can simply be repeated, because two entries of the array may refer to the same samples as long as libjpeg only reads them. This is also what lets the direct case do without a buffer altogether: a height that is not a multiple of 16 still needs repeated rows, but it does not need repeated copies of them.

With width 101 and height 40, the third band starts at luma row 32. The present code copies rows 32 to 39 and then copies row 39 eight more times. In the new form rowsY[7] holds the padded copy of row 39, and rowsY[8] to rowsY[15] point at it too. The chroma planes have 20 rows, so in that band rows 16 to 19 are copied and the last four entries repeat the fourth. Luma row copies fall from 48 to 40 over the whole picture, and each chroma plane goes from 24 to 20.

One case makes the repetition less simple than it looks. At height 33 the chroma planes have 16 rows, while the third band starts at luma row 32 and therefore at chroma row 16, which is already past the bottom. There is no earlier entry in that band to repeat, and the pointers left over from the previous band lead to chroma rows 8 to 15, of which only the last is the row to repeat. So the first entry of every band is always resolved explicitly, with the row clamped by std::min to the last one, here row 15. Only later entries may repeat the one before them.

I gather what describes a component into a small I420Plane struct: its samples, its real and padded widths, its height, its rows per band and its place in the band buffer. A null band pointer means that the plane's rows are passed directly. One helper, setBandRows, then serves luma and both chroma planes, and the loop shrinks to three calls. Branching inside the encoding loop would work too, but it would repeat the choice and the clamping for each plane.

A mixed scheme for other widths, pointing at the plane for the inner part of a row and at a buffer for its end, is not possible, because each row pointer must cover the whole padded row. Letting libjpeg read on into the following row is no option either. It would replace the repeated edge samples with unrelated ones, so the encoded image would change, and on the last row it would run past the plane. Widths that need padding keep the copy for each real row.

JSAMPROW is a pointer to non-const samples, while the encoder takes const uint8_t planes, so passing a plane row requires a const_cast. That is acceptable because libjpeg only reads its raw input when compressing; it runs the forward transform from those rows into its own storage. I keep the cast in the single branch that passes a plane row, with a comment saying why it is safe.

For padded widths the buffer keeps its layout: 16 luma rows, then 8 rows of U and 8 of V, and it still grows only when it is too small. An encoder that alternates between sizes therefore keeps whatever band its padded pictures needed, and a picture with an aligned width neither uses nor grows it. The rule that one encoder serves one thread at a time stays as it is, since whether the buffer is used depends on the width of each call.

The public signature does not change, so callers such as the face recogniser and the silence sign processor need no adjustment. They already pass packed planes, which is what the direct path relies on. The comment at the head of the source has to explain when the planes are read in place. The class comment in the header says that the planes are fed from band buffers; that will describe only the padded widths, so its wording deserves a follow-up.

A test should pin down that the result does not depend on the path. Encoding a 32 by 41 picture should give the same bytes as encoding a 32 by 48 one built by repeating its last luma and chroma rows, apart from the height field in the frame header. A width of 101 with height 40 covers the padded path, and exactly sized plane allocations under an address sanitizer would confirm that neither path reads past the end. Alternating an aligned and a padded width on one encoder is also worth checking, because the band is then set up only for some of the calls.

@@ -1,11 +1,14 @@
 /*
  * Compresses I420 planes into a JPEG in memory, handing libjpeg the subsampled planes directly in
- * bands of 16 luma and 8 chroma rows. Edges are padded by repeating the last sample, so no row is
- * read past a plane. The band buffer is kept between calls, so one encoder must not run on two
- * threads at once. On success the caller owns the malloc'ed output.
+ * bands of 16 luma and 8 chroma rows. When the width is a multiple of 16, libjpeg reads the rows in
+ * the caller's planes; otherwise they are copied to a band buffer and padded on the right by
+ * repeating the last sample. Past the bottom the last row is repeated, so no row is read past a
+ * plane. The band buffer is kept between calls, so one encoder must not run on two threads at once.
+ * On success the caller owns the malloc'ed output.
  */
 #include "media_engine/src/AI/I420JpegEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
@@ -24,6 +27,19 @@
   std::jmp_buf jump;
 };
 
+// One component's packed plane, with what is needed to hand it to libjpeg band by band.
+struct I420Plane {
+  const uint8_t* samples;
+  int width;
+  int height;
+  // Samples in a row once it is padded to whole 16-pixel blocks.
+  int paddedWidth;
+  // Rows per band: 16 for luma, 8 for chroma.
+  int bandRows;
+  // Where the padded copies go, or null when the plane's own rows need no padding.
+  uint8_t* band;
+};
+
 void i420JpegErrorExit(j_common_ptr info) {
   // libjpeg does not expect this handler to return, and its default one ends the process.
   std::longjmp(reinterpret_cast<I420JpegError*>(info->err)->jump, 1);
@@ -31,14 +47,34 @@
 
 void i420JpegSilence(j_common_ptr, int) {}
 
-// One band row: the plane's row (or its last row past the bottom), its last
-// sample repeated out to the padded width.
-void fillBandRow(uint8_t* dst, int paddedWidth, const uint8_t* plane, int planeWidth, int planeHeight,
-                 int row) {
-  // Rows are taken as packed, planeWidth bytes apart.
-  const uint8_t* src = plane + static_cast<size_t>(row < planeHeight ? row : planeHeight - 1) * planeWidth;
+// One band row: the plane's row, its last sample repeated out to the padded width.
+void fillBandRow(uint8_t* dst, const uint8_t* src, int planeWidth, int paddedWidth) {
   std::memcpy(dst, src, static_cast<size_t>(planeWidth));
   std::memset(dst + planeWidth, src[planeWidth - 1], static_cast<size_t>(paddedWidth - planeWidth));
+}
+
+// Points rows at the samples of the band that starts at the plane's row top. A row is copied only
+// when it has to be padded.
+void setBandRows(JSAMPROW* rows, const I420Plane& plane, int top) {
+  for (int r = 0; r < plane.bandRows; ++r) {
+    if (r > 0 && top + r >= plane.height) {
+      // The entry before this one already holds the plane's last row.
+      rows[r] = rows[r - 1];
+      continue;
+    }
+    // A chroma band can start past the bottom: at height 33 the last one starts at row 16 of a
+    // plane of 16 rows, and takes row 15.
+    const int row = std::min(top + r, plane.height - 1);
+    // Rows are taken as packed, plane.width bytes apart.
+    const uint8_t* src = plane.samples + static_cast<size_t>(row) * plane.width;
+    if (plane.band == nullptr) {
+      // JSAMPROW is not const, but libjpeg only reads its raw input.
+      rows[r] = const_cast<uint8_t*>(src);
+    } else {
+      rows[r] = plane.band + static_cast<size_t>(r) * plane.paddedWidth;
+      fillBandRow(rows[r], src, plane.width, plane.paddedWidth);
+    }
+  }
 }
 
 }  // namespace
@@ -58,19 +94,26 @@
   // from 50 samples.
   const int lumaStride = (width + 15) / 16 * 16;
   const int chromaStride = lumaStride / 2;
-  const size_t bandSize = static_cast<size_t>(lumaStride) * 16 + static_cast<size_t>(chromaStride) * 8 * 2;
-  if (_band.size() < bandSize) _band.resize(bandSize);
-  uint8_t* bandY = _band.data();
-  uint8_t* bandU = bandY + static_cast<size_t>(lumaStride) * 16;
-  uint8_t* bandV = bandU + static_cast<size_t>(chromaStride) * 8;
+  // A width that is a multiple of 16 leaves nothing to pad in any plane, so it needs no band.
+  uint8_t* bandY = nullptr;
+  uint8_t* bandU = nullptr;
+  uint8_t* bandV = nullptr;
+  if (lumaStride != width) {
+    const size_t lumaBand = static_cast<size_t>(lumaStride) * 16;
+    const size_t chromaBand = static_cast<size_t>(chromaStride) * 8;
+    const size_t bandSize = lumaBand + chromaBand * 2;
+    if (_band.size() < bandSize) _band.resize(bandSize);
+    bandY = _band.data();
+    bandU = bandY + lumaBand;
+    bandV = bandU + chromaBand;
+  }
+  const I420Plane sourceY = {luma, width, height, lumaStride, 16, bandY};
+  const I420Plane sourceU = {u, chromaWidth, chromaHeight, chromaStride, 8, bandU};
+  const I420Plane sourceV = {v, chromaWidth, chromaHeight, chromaStride, 8, bandV};
   JSAMPROW rowsY[16];
   JSAMPROW rowsU[8];
   JSAMPROW rowsV[8];
-  for (int r = 0; r < 16; ++r) rowsY[r] = bandY + static_cast<size_t>(r) * lumaStride;
-  for (int r = 0; r < 8; ++r) {
-    rowsU[r] = bandU + static_cast<size_t>(r) * chromaStride;
-    rowsV[r] = bandV + static_cast<size_t>(r) * chromaStride;
-  }
+  // The row pointers are set anew for each band, before it is written.
   JSAMPARRAY planes[3] = {rowsY, rowsU, rowsV};
 
   jpeg_compress_struct info;
@@ -113,11 +156,9 @@
     // At height 40 the bands start at 0, 16 and 32; the last repeats luma row 39 and chroma row
     // 19.
     const int top = static_cast<int>(info.next_scanline);
-    for (int r = 0; r < 16; ++r) fillBandRow(rowsY[r], lumaStride, luma, width, height, top + r);
-    for (int r = 0; r < 8; ++r) {
-      fillBandRow(rowsU[r], chromaStride, u, chromaWidth, chromaHeight, top / 2 + r);
-      fillBandRow(rowsV[r], chromaStride, v, chromaWidth, chromaHeight, top / 2 + r);
-    }
+    setBandRows(rowsY, sourceY, top);
+    setBandRows(rowsU, sourceU, top / 2);
+    setBandRows(rowsV, sourceV, top / 2);
     if (jpeg_write_raw_data(&info, planes, 16) != 16) break;
   }
   // Finishing flushes the data and sets buffer and size, so read them only afterwards.
